The shell change notifier's tests can pass while the notifier is wrong. The fake shell accepts the removal of an id that was never given out or is already gone, and a registration left behind is noticed only where a test counts them. The hook's log entries carry only the kind of change, so a change reported for the wrong item looks right. The repeat test uses a single file and no time near the 2500 ms limit. Make the tests fail in these cases, keeping every existing check, so that such regressions are caught.

The tests rest on two helpers, `FakeShell` and `Record`, and both lose information that the checks depend on. The notifier itself needs no change. The fault is in the tests, which accept results that their own comments and names rule out.

The first loss is in the fake's `Deregister`. It pushes whatever id it receives onto `deregistered` and judges nothing. `Live` then counts the registrations whose id is nonzero and absent from that list. Suppose one registration has id 1 and the notifier removes 1 and then 0: `Live` answers 0, exactly as it does after a clean removal. Removing 1 twice also gives 0, and so does removing 1 and then 99.

I therefore want the fake to judge each removal when it happens. The question to ask is whether the id was given out, is nonzero and has not been removed before. `Live` already asks most of this for each registration, so I move the question into `IsLive(ULONG id)` and let `Live` count with it. The counts stay the same, because `Live` passes only ids taken from `registered`. `Deregister` must ask before it records the id, or every removal would look like a second one.

With that in place, removing 1 is accepted, and a second removal of 1 fails at once with the id in the message. An id of 0 fails because of the explicit nonzero test. That test is needed because a refused registration is stored with id 0, so a search of `registered` alone could find a 0 there. An id of 99 fails because no entry holds it.

The opposite fault is a registration that is never removed. Checking it in each test would mean a line at the end of each one, and a new test could forget it. A destructor on `FakeShell` does it once. The notifier holds callbacks that capture the fake, so the fake has to be declared first and is destroyed last. By then the notifier's destructor has run and `Live` must be 0.

The check in the destructor is an `EXPECT`, which records a failure and carries on, so it is safe there. The destructor makes no difference to how the tests use the fake, since they construct it in place. The notifier that is built with empty `ChangeNotifyServices` has no connection to any fake, so neither check applies to it.

The second loss is in `Record`. Its `OnChange` handler logs the kind and both file names, but its hook handler leaves both id lists unnamed and logs only the kind. The hook is the path that receives the platform's lists directly. If the notifier passed the two lists of a rename in the wrong order, or passed the previous item, the hook's entry would still be "hook 5".

I make the hook's entry follow the same pattern as the `OnChange` entry, the kind and then two names. A create of one.txt logs "hook 3" under the present lines and "hook 3 one.txt " under the new ones, where the final space stands before the empty second name. The lists live only during the call, so the names have to be taken inside the handler and not from saved pointers.

Two kinds of list need care when they are turned into names. A change may have no item, so a null pointer becomes an empty name before anything else looks at it. The desktop's empty list may have a path that depends on the user's profile, so `ItemName` asks `IsDesktopIdList` and answers a fixed "<desktop>". Everything else goes through `IdListToPath` and `FileName`. An image index sent in place of a second list must never reach this handler, and the comment on `Record` now says so.

The repeat test has a weakness of its own: only file.txt takes part besides the desktop. A notifier that compared the event code and forgot the item would produce the expected log. I add other.txt after the last update of file.txt, all at the same tick. The update of other.txt must be heard, its immediate repeat must be dropped, and the next update of file.txt must be heard, because the notifier remembers only one last change. With the item forgotten, those three deliveries would leave no entries at all.

The interval is also loosely held. The present deliveries come at 0, 1000 and 3000 ticks after the start, so a notifier that drops anything under 1500 ticks passes just as well as one that drops under 2500. The documented interval is 2500 ms. A new test delivers the same update at 0, 2499 and 2501 ticks and expects it to be heard, dropped and heard. I leave out exactly 2500, because "within 2500 ms" does not settle that tick clearly enough for a test to decide it.

That test goes on to 5000 and 5002 ticks, which are 2499 and 2501 after the update heard at 2501. The first must be dropped and the second heard, which shows that an accepted change starts the interval again. The update at 2501 also shows that the one dropped at 2499 did not. Since the entries are all alike, the test compares the log's size before and after each delivery, so a failure names the exact step.

Another new test sends the hook changes with one item, with two and with none. Renames of a file and of a folder give the order of the two lists a visible meaning: "hook 5 one.txt two.txt" and "hook 14 before after". The association change without items gives "hook 0" followed by two spaces. No messages are pumped there, so `OnChange` entries, which wait for the end of the message, should not mix with the hook's.

Richer entries mean that each expectation of a hook entry has to name its items too. The delivery test gets "hook 3 one.txt " and "hook 4 one.txt ", and its check that `OnChange` comes later is unchanged. The test with the real services now looks for "hook 12 child " and also for "hook 15 watched " after the update of the watched folder. By then the matching `OnChange` entry has arrived, and the hook runs before it, so no further waiting is needed. I considered logging the names in the new tests only, but then the existing ones would stay blind to a wrong item.

@@ -1,10 +1,12 @@
 /*
  * Tests the shell change notifier by swapping its registration and clock services for a fake that
- * records every register and deregister call and returns a tick count the test sets. Record logs
- * the hook at once and OnChange when it later runs, so the log shows both order and timing.
- * Deliver sends the notifier's window the message the platform would send: a two-pointer id-list
- * array and the event code. Setup and registration tests check what is registered and that each id
- * is removed once; handler tests check repeat dropping and code-to-kind mapping; the last test
+ * records every register and deregister call and returns a tick count the test sets. The fake
+ * fails the test when an id that is not registered is removed, or when a registration is left at
+ * the end. Record logs the hook at once and OnChange when it later runs, each with the names of
+ * its items, so the log shows order, timing and which items were reported. Deliver sends the
+ * notifier's window the message the platform would send: a two-pointer id-list array and the event
+ * code. Setup and registration tests check what is registered and that each id is removed once;
+ * handler tests check repeat dropping, the hook's items and code-to-kind mapping; the last test
  * uses the real services under Wine.
  */
 #include <gtest/gtest.h>
@@ -61,17 +63,29 @@
           {window, sources, events, CloneIdList(entry.pidl), entry.fRecursive, id});
       return id;
     };
-    services.Deregister = [this](ULONG id) { deregistered.push_back(id); };
+    services.Deregister = [this](ULONG id) {
+      // Asked before the id is recorded: only a registration still in place may be removed.
+      EXPECT_TRUE(IsLive(id)) << "removed " << id << ", which is not registered";
+      deregistered.push_back(id);
+    };
     services.TickCount = [this] { return now; };
     return services;
   }
+  // Whether the fake gave out this id and it has not been removed since; 0 is a refusal, never a
+  // registration.
+  bool IsLive(ULONG id) const {
+    return id != 0 &&
+           std::any_of(registered.begin(), registered.end(),
+                       [id](const Registration& r) { return r.id == id; }) &&
+           std::count(deregistered.begin(), deregistered.end(), id) == 0;
+  }
   // Ids registered and not yet removed.
   size_t Live() const {
-    // An id is live if it was nonzero and never appears among the deregistered ids.
-    return std::count_if(registered.begin(), registered.end(), [&](const Registration& r) {
-      return r.id != 0 && std::count(deregistered.begin(), deregistered.end(), r.id) == 0;
-    });
+    return std::count_if(registered.begin(), registered.end(),
+                         [this](const Registration& r) { return IsLive(r.id); });
   }
+  // The fake is declared before the notifier that uses it, so the notifier is gone by now.
+  ~FakeShell() { EXPECT_EQ(Live(), 0u) << "a registration outlived its notifier"; }
   const Registration& Last() const { return registered.back(); }
 };
 
@@ -81,12 +95,21 @@
   return path.substr(path.find_last_of(L'\\') + 1);
 }
 
-// Logs "hook <kind>" at once and "<kind> <name1> <name2>" when OnChange runs.
+// The name of an item the hook was given: empty for no item, and a fixed name for the desktop,
+// whose path differs from one machine to another.
+std::wstring ItemName(PCIDLIST_ABSOLUTE list) {
+  if (!list) return L"";
+  if (IsDesktopIdList(list)) return L"<desktop>";
+  return FileName(IdListToPath(list));
+}
+
+// Logs "hook <kind> <name1> <name2>" at once and "<kind> <name1> <name2>" when OnChange runs. The
+// hook reads both pointers as id lists, so a test that sends an image index must clear it.
 void Record(TKivShellChangeNotifier& notifier, Log& log) {
   notifier.NotifyHook = [&log, &notifier](TObject* sender, TNotificationEvent event,
-                                          PCIDLIST_ABSOLUTE, PCIDLIST_ABSOLUTE) {
+                                          PCIDLIST_ABSOLUTE first, PCIDLIST_ABSOLUTE second) {
     EXPECT_EQ(sender, &notifier);
-    log.push_back(L"hook " + IntToStr(event));
+    log.push_back(L"hook " + IntToStr(event) + L" " + ItemName(first) + L" " + ItemName(second));
   };
   notifier.OnChange = [&log, &notifier](TObject* sender, TNotificationEvent event,
                                         const std::wstring& path1, const std::wstring& path2) {
@@ -230,6 +253,7 @@
 TEST(ShellChangeNotifierHandler, RepeatsWithinTheIntervalAreDropped) {
   TempFolder temp;
   AbsoluteIdList file = PathToIdList(temp.MakeFile(L"file.txt"));
+  AbsoluteIdList other = PathToIdList(temp.MakeFile(L"other.txt"));
   FakeShell shell;
   TKivShellChangeNotifier notifier(nullptr, shell.Services());
   Log log;
@@ -242,13 +266,61 @@
   shell.now = start + 3000;
   Deliver(notifier, SHCNE_UPDATEITEM, file.get());
   Deliver(notifier, SHCNE_ATTRIBUTES, file.get());
-  // Straight after the attributes event the same update is heard again at the same tick, giving
-  // the fourth "hook 2".
+  // Straight after the attributes event the same update is heard again at the same tick.
+  Deliver(notifier, SHCNE_UPDATEITEM, file.get());
+  // The same update of another item is no repeat. Only the last change is remembered, so the
+  // first item is heard again after it.
+  Deliver(notifier, SHCNE_UPDATEITEM, other.get());
+  Deliver(notifier, SHCNE_UPDATEITEM, other.get());  // dropped
   Deliver(notifier, SHCNE_UPDATEITEM, file.get());
   // The desktop's events say that anything may have changed.
   Deliver(notifier, SHCNE_UPDATEDIR, ShellModule::EmptyIdList());
   Deliver(notifier, SHCNE_UPDATEDIR, ShellModule::EmptyIdList());
-  EXPECT_EQ(log, (Log{L"hook 2", L"hook 2", L"hook 1", L"hook 2", L"hook 15", L"hook 15"}));
+  EXPECT_EQ(log, (Log{L"hook 2 file.txt ", L"hook 2 file.txt ", L"hook 1 file.txt ",
+                      L"hook 2 file.txt ", L"hook 2 other.txt ", L"hook 2 file.txt ",
+                      L"hook 15 <desktop> ", L"hook 15 <desktop> "}));
+}
+
+TEST(ShellChangeNotifierHandler, IntervalRunsFromTheLastChangeHeard) {
+  TempFolder temp;
+  AbsoluteIdList file = PathToIdList(temp.MakeFile(L"file.txt"));
+  FakeShell shell;
+  TKivShellChangeNotifier notifier(nullptr, shell.Services());
+  Log log;
+  Record(notifier, log);
+  const DWORD start = shell.now;
+  // Sends the same update so many ticks after the start; answers whether the hook heard it.
+  auto heard_at = [&](DWORD ticks) {
+    const size_t before = log.size();
+    shell.now = start + ticks;
+    Deliver(notifier, SHCNE_UPDATEITEM, file.get());
+    return log.size() > before;
+  };
+  EXPECT_TRUE(heard_at(0));
+  EXPECT_FALSE(heard_at(2499));
+  // The update just dropped did not start the interval again; the one heard here does.
+  EXPECT_TRUE(heard_at(2501));
+  EXPECT_FALSE(heard_at(2501 + 2499));
+  EXPECT_TRUE(heard_at(2501 + 2501));
+}
+
+TEST(ShellChangeNotifierHandler, HookGetsTheItemsInTheirOrder) {
+  TempFolder temp;
+  AbsoluteIdList one = PathToIdList(temp.MakeFile(L"one.txt"));
+  AbsoluteIdList two = PathToIdList(temp.MakeFile(L"two.txt"));
+  AbsoluteIdList before = PathToIdList(temp.MakeFolder(L"before"));
+  AbsoluteIdList after = PathToIdList(temp.MakeFolder(L"after"));
+  FakeShell shell;
+  TKivShellChangeNotifier notifier(nullptr, shell.Services());
+  Log log;
+  Record(notifier, log);
+  Deliver(notifier, SHCNE_CREATE, one.get());
+  Deliver(notifier, SHCNE_RENAMEITEM, one.get(), two.get());
+  Deliver(notifier, SHCNE_RENAMEFOLDER, before.get(), after.get());
+  Deliver(notifier, SHCNE_ASSOCCHANGED, nullptr);
+  // No messages are pumped here, so the log holds the hook's entries alone.
+  EXPECT_EQ(log, (Log{L"hook 3 one.txt ", L"hook 5 one.txt two.txt", L"hook 14 before after",
+                      L"hook 0  "}));
 }
 
 TEST(ShellChangeNotifierHandler, CodesBecomeKindsWithTheirPaths) {
@@ -288,14 +360,14 @@
   Log log;
   Record(notifier, log);
   Deliver(notifier, SHCNE_CREATE, one.get());
-  EXPECT_EQ(log, Log{L"hook 3"});  // OnChange waits for the message's end
+  EXPECT_EQ(log, Log{L"hook 3 one.txt "});  // OnChange waits for the message's end
   // The create already queued still runs the first handler; only the delete, arriving after this
   // line, uses the new one.
   notifier.OnChange = [&](TObject*, TNotificationEvent event, const std::wstring&,
                           const std::wstring&) { log.push_back(L"later " + IntToStr(event)); };
   Deliver(notifier, SHCNE_DELETE, one.get());
   ASSERT_TRUE(PumpUntil([&] { return log.size() >= 4; }));
-  EXPECT_EQ(log, (Log{L"hook 3", L"hook 4", L"3 one.txt ", L"later 4"}));
+  EXPECT_EQ(log, (Log{L"hook 3 one.txt ", L"hook 4 one.txt ", L"3 one.txt ", L"later 4"}));
 }
 
 TEST(ShellChangeNotifierDelivery, NothingRunsAfterTheNotifierIsFreed) {
@@ -335,13 +407,14 @@
   // Reported from this process, so the in-process registration hears it.
   SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW, child.c_str(), nullptr);
   EXPECT_TRUE(arrived(L"12 child "));
-  EXPECT_NE(std::find(log.begin(), log.end(), L"hook 12"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), L"hook 12 child "), log.end());
 
   // Non-recursive, the notifier now hears only of the watched folder itself, hence the update is
   // reported on it.
   notifier.SetRecursive(false);
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, watched.c_str(), nullptr);
   EXPECT_TRUE(arrived(L"15 watched "));
+  EXPECT_NE(std::find(log.begin(), log.end(), L"hook 15 watched "), log.end());
 }
 
 }  // namespace
